Cut the overhead of the idle-cycle property test in the vivification tests. It runs up to 4000 rounds. In each loaded round it copies the whole clause list just to load it, and it records the engine's state in one separately allocated list per clause slot. It does so even when the engine is not reported idle and the record is never compared. That bookkeeping should allocate far less and be done only for rounds that use it. The cases drawn, the cycles run and what is checked must stay as they are.

The property loop is the hot path of this test: it goes through up to 4000 rounds, and each round loads a fresh engine and, unless loading finds a contradiction, asks vivification_is_idle about it. Around that it does bookkeeping of its own, and the bookkeeping is wasteful in three ways. The problems are small 1 to 10 variable instances, so heap traffic from many tiny vectors is probably a noticeable share of the cost of a round. I have no measurement of that share, so I argue from the work the code does.

The first waste is in loaded. It takes its ClauseList by value, so a caller that passes a named list pays for a copy of the outer vector and of every inner vector. The reason for the copy is that solver_addclause takes two plain lit pointers, so it may write to the range it receives. That only calls for one writable clause at a time. I therefore take the list by const reference and assign each clause to one local buffer before handing it over. The caller's list stays untouched, as it does today, and the buffer allocates only when a clause is longer than any before it. The engine copies literals into its own records, as the arena comment in its header suggests, so reusing the buffer should be safe.

The second waste is the shape of Snapshot. Today slots is a vector of vectors: snapshot builds a local vector for each slot, sorts it, and then copies it into shot.slots, which is two allocations for a live slot plus the growth of the outer vector. I store the literals of all slots one after another in lits and record in ends where each slot stops. Sorting covers only the part that belongs to the current slot, so the order of literals within a clause still does not matter, while the order of the slots still does.

The ends vector is needed for correctness, because the literals alone lose the boundaries. Suppose one state has slots 1 3 and 5, and another has slots 1 and 3 5. The present lines compare {{1,3},{5}} with {{1},{3,5}} and find them different. With the new layout both have lits 1 3 5, but ends is 2 3 for the first and 1 3 for the second, so they still differ. Conversely, a slot holding 4 0 2 that the cycles reorder to 2 4 0 gives lits 0 2 4 and ends 3 both times, and it compares equal, just as the sorted inner vectors do now.

A null slot needs the same care. At present it becomes an empty inner vector. In the new form nothing is inserted, the sort runs over an empty range, and ends repeats the previous position. For slots 1 3, null, 5 that gives ends 2 2 3, so a slot that turns null during the cycles is still detected, and the number of slots is still compared through the length of ends. The defaulted operator== keeps working, since all three members are plain vectors.

The third waste is that before and start are computed in every loaded round, although both are read only inside the branch for an idle answer. I compute them only when answer is true. I considered skipping run_vivify_cycles for the other rounds as well, which would save more. However, those runs still drive the engine through cases that really change clauses, and its always-on ENGINE_CHECK conditions can stop the process there. Dropping them would quietly lose coverage, so the cycles and the srand(1) before them stay unconditional.

With a flat layout, it also pays to keep the storage between rounds. I declare before and after outside the loop and let snapshot fill the object it is given. The risk of reuse is stale data, so snapshot clears lits and ends first, and assign replaces the old assigns entirely. The second snapshot must be taken after run_vivify_cycles, directly ahead of the comparison, and it goes into its own object so that it cannot overwrite before.

No new test is called for, since the existing expectations are what must keep holding. The outcome, the measure and the snapshot are still compared for every idle round with the same round message. The random draws are not touched, so the generated cases and the idle and busy counts stay the same, provided that engine_measure only reads the engine, which its role implies.

@@ -18,10 +18,14 @@
 
 // Loads the clauses into a fresh engine the way the simplifier does; null
 // when the engine finds them contradictory while loading.
-solver* loaded(ClauseList clauses) {
+solver* loaded(const ClauseList& clauses) {
   solver* s = solver_new();
-  for (std::vector<lit>& c : clauses) {
-    if (!solver_addclause(s, c.data(), c.data() + c.size())) {
+  // solver_addclause takes a writable range, so every clause passes through
+  // this one buffer.
+  std::vector<lit> lits;
+  for (const std::vector<lit>& c : clauses) {
+    lits.assign(c.begin(), c.end());
+    if (!solver_addclause(s, lits.data(), lits.data() + lits.size())) {
       solver_delete(s);
       return nullptr;
     }
@@ -34,26 +38,29 @@
 }
 
 // What a cycle could change: each slot's literals (as a set; the draws
-// reorder them), and the value of every variable.
+// reorder them), and the value of every variable.  The literals of all slots
+// lie one after another in lits; ends tells where each slot stops.
 struct Snapshot {
-  std::vector<std::vector<lit>> slots;
+  std::vector<lit> lits;
+  std::vector<std::size_t> ends;
   std::vector<lbool> assigns;
   bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshot(solver* s) {
-  Snapshot shot;
+// Overwrites *shot, reusing the storage it already has.
+void snapshot(solver* s, Snapshot* shot) {
+  shot->lits.clear();
+  shot->ends.clear();
   clause** slots = reinterpret_cast<clause**>(vecp_begin(&s->clauses));
   for (int i = 0; i < vecp_size(&s->clauses); i++) {
-    std::vector<lit> lits;
+    const std::size_t begin = shot->lits.size();
     if (slots[i] != nullptr)
-      lits.assign(clause_begin(slots[i]),
-                  clause_begin(slots[i]) + clause_size(slots[i]));
-    std::sort(lits.begin(), lits.end());
-    shot.slots.push_back(lits);
+      shot->lits.insert(shot->lits.end(), clause_begin(slots[i]),
+                        clause_begin(slots[i]) + clause_size(slots[i]));
+    std::sort(shot->lits.begin() + begin, shot->lits.end());
+    shot->ends.push_back(shot->lits.size());
   }
-  shot.assigns.assign(s->assigns, s->assigns + s->size);
-  return shot;
+  shot->assigns.assign(s->assigns, s->assigns + s->size);
 }
 
 bool idle(const ClauseList& clauses) {
@@ -109,6 +116,7 @@
 TEST(VivifyIdleProperty, IdleCyclesChangeNothing) {
   std::mt19937 rng(1313);
   int said_idle = 0, said_busy = 0;
+  Snapshot before, after;  // out here so that the rounds share their storage
   for (int round = 0; round < 4000 && !HasFailure(); round++) {
     const int nvars = std::uniform_int_distribution<int>(1, 10)(rng);
     const bool pure = std::bernoulli_distribution(0.7)(rng);
@@ -132,8 +140,12 @@
     solver* s = loaded(clauses);
     if (s == nullptr) continue;
     const bool answer = vivification_is_idle(s);
-    const Snapshot before = snapshot(s);
-    const CnfMeasure start = engine_measure(s);
+    // Only an idle answer is compared below; the cycles run either way.
+    CnfMeasure start;
+    if (answer) {
+      start = engine_measure(s);
+      snapshot(s, &before);
+    }
     srand(1);
     CnfMeasure end;
     const VivifyOutcome out = run_vivify_cycles(s, &end);
@@ -141,7 +153,8 @@
       said_idle++;
       EXPECT_EQ(out, VIVIFY_DONE) << "round " << round;
       EXPECT_TRUE(end == start) << "round " << round;
-      EXPECT_TRUE(snapshot(s) == before) << "round " << round;
+      snapshot(s, &after);
+      EXPECT_TRUE(after == before) << "round " << round;
     } else {
       said_busy++;
     }
